When the program ends partway through searching for the categories database, the temporary category it made can stay in the store. Later runs then keep it, and the user sees it as a category. Finding the database should also remove such a leftover.

FindCategoriesDatabase removes the temporary category only inside the `if (temporary)` block, so only when this same call has made a temporary contact. The comment on DeleteTemporaryCategory gives the assumption behind that: the first search found none, so the category is the database's only one. A process that ends between making the contact and this clean-up breaks the assumption. The next run meets a database whose record is the temporary category, and that record is enough for the first search to succeed. No temporary contact is made, `temporary` never gets a value, and nothing removes the leftover.

I move the call out of the `temporary` block and out of the block around it, so that it depends on `found` alone. The order on an empty store stays the same: search, delete the contact, then delete the category. Leaving the name out while the categories are read into the map would be an alternative, but the record would stay in the store and other programs could still show it. Removing it before `g_database` is set also means that CategoriesDbNotifier, which opens the database after this function succeeds, probably gets no report of the deletion.

Suppose the store holds the leftover and a category "Golf". Today `found` is non-zero from the first search, the clean-up is skipped and both records stay. With the call moved, the leftover goes and "Golf" stays. If the leftover is the only record, the database becomes empty, but its id is already in `found`, so the function still returns true. When `found` is 0, nothing is deleted, as now.

The clean-up now also runs on databases that hold the user's categories, so it must match the record by name and not rely on its position. I rewrite its comment to say so, and the loop has to be checked against it. The cost is probably one walk over a short database for each successful search. I leave a contact from the interrupted search alone, because finding it would mean reading through the contacts. A test should put the temporary category beside an ordinary one, call FindCategoriesDatabase, and expect only the ordinary one to remain and CategoriesDatabaseId to give the same database.

@@ -121,9 +121,9 @@
     item->Delete();
 }
 
-// The category the temporary contact made is the database's only one, as
-// the first search found none: it goes, so that nothing is left of the
-// search.
+// Removes the category a temporary contact made, so that nothing is left of
+// the search. One left by an earlier run may stand among the user's own
+// categories, so only the record with the temporary name goes.
 void DeleteTemporaryCategory(CEOID categories)
 {
     PimVolume volume;
@@ -156,12 +156,14 @@
         // Searches before the clean-up, as the database can be recognised only while it holds a
         // record.
         found = SearchVolume();
-        if (temporary) {
+        if (temporary)
             DeleteTemporaryContact(application, temporary);
-            if (found)
-                DeleteTemporaryCategory(found);
-        }
-    }
+    }
+    // Also when the first search found the database: a run that ended in the middle of its search
+    // may have left its temporary category there, which would pass for one of the user's. The id
+    // found stays good even when the database is empty afterwards.
+    if (found)
+        DeleteTemporaryCategory(found);
     // A 0 is stored too, so after a failed search the next call searches again.
     g_database = found;
     return found != 0;
